The kit tests stop one step short of several inputs that the declared behaviour already covers. An item list is refused only for a bad quantity, so a bad item number, or a bad piece after a good one, goes unchecked. The remittance codes are checked with no filled code, the stored XML reading never meets a null `result`, and bank slips are saved only with `cb_Comprimir` ticked. Please cover these cases, so that a regression in any of them fails a test. The existing checks and the program's behaviour stay as they are.

The item list check ends with the message "'x' is not a valid floating point value", so it pins the quantity half of a piece and nothing about the other half. The `itemList` kind declares the item number a strict integer and the quantity as money, which are two separate conversions. If the item number became lenient and turned bad text into 0, the present check would still hold, and a request with a wrong item would go out.

I want two inputs there. The first is `{x|1}`, where the item number is bad and the quantity is good. The second is `{1|1};{2|x}`, where the first piece is valid and the second is not. The second input matters because a conversion that kept the pieces read before the error would send a partial list. In both cases the expectation is that `received()` stays empty and that a message reaches the user. I do not pin the wording for the item number, because only the floating point text is established by the existing check. I take the messages with `recorded->takeMessages()` after each press. The call to `seen()` just before has probably drained the recorder already, so each input must then produce its own message.

The same page can also check the remittance codes with a real value. I append a record, set `Codigo` to "7", and append another blank record after it. With `ed_Itens` blank again, the data should end in `"ListaCodigoRemessa":["7"]`. An implementation that always returned an empty list would fail here, and so would one that sent the blank record as an empty string. Appending a fresh record before setting the value means the check does not depend on what happens to a blank record that is still pending. That matters because a before-post hook on a `MemTable` may discard such a record.

For the stored XML, the check just before gives the reading an object as `result` and expects an empty memo. The declared rule for `storedXml` is that a string fills the memo and anything else empties it, so null belongs to the same rule. It is a distinct JSON type, though, and code could easily treat it as no change. The memo is already empty at that point, so a null answer alone would prove nothing. I therefore fill the memo again first with `<a>1</a>`, check that it arrived, and only then send `{"result":null}`. A reading that ignored null would leave `<a>1</a>` in the memo and fail.

For the bank slips, the present checks read `Arquivos/0.zip` and `Arquivos/1.zip` and expect ABC and DEF. That covers only the packed side of the predicate given to `bankSlipFiles`. `ReadingsOfResultWithoutOneChangeOnlyWhatTheySay` does use an unpacked predicate, but its answer has no `result`, so no slip is written there. Unticking `cb_Comprimir` and pressing the same button again covers the other side, and it also shows that the box is read at each press and not once when the page is built.

The answer for that press carries one slip whose content is `R0hJ`, which decodes to GHI. I expect `Arquivos/0.pdf` to hold GHI and `Arquivos/1.pdf` not to exist. Content that differs from ABC and DEF rules out a file made from the earlier answer. If the predicate were ignored, the slip would go to `0.zip`, and opening `0.pdf` would fail. The comment above the page says that the slips are written as `.zip` files, which would become only half true, so it has to mention the unticked case too.

I considered one new test that gathers all these cases. It would have to declare the same controls and actions a second time, and each case only makes sense next to its counterpart: the bad quantity, the object result and the packed slips. Extending the existing tests keeps each pair together and reuses the page that is already built.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the kit's readings and kinds. I also leave the unpacked captcha alone. It would need a second picture and does not bear on how slips are named.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(received().empty());
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().text, QStringLiteral("'x' is not a valid floating point value"));
+
+    // So does an item number that is not an integer, and a bad piece after a good one: the good
+    // piece is not sent alone.
+    for (const char* itens : {"{x|1}", "{1|1};{2|x}"}) {
+        child<QLineEdit>("ed_Itens")->setText(QString::fromLatin1(itens));
+        press("bt_Enviar");
+        EXPECT_TRUE(received().empty()) << itens;
+        EXPECT_FALSE(recorded->takeMessages().empty()) << itens;
+    }
+
+    // A filled code is listed, and the blank record after it is not.
+    codes.append();
+    codes.setValue(QStringLiteral("Codigo"), QStringLiteral("7"));
+    codes.append();
+    child<QLineEdit>("ed_Itens")->setText(QString());
+    press("bt_Enviar");
+    EXPECT_EQ(
+        lastDados(),
+        R"({"ItensParciais":[],"Anexos":[{"Anexo":{"Conteudo":"QUJD","NomeArquivo":"nota.pdf"}}],"ListaCodigoRemessa":["7"]})");
 }
 
 TEST_F(KitTest, TextReadings) {
@@ -143,6 +162,13 @@
     sim.enqueue("TNFeAPI/ConsultaXMLAutenticado", sim::Answer{200, R"({"result":{"a":1}})"});
     press("bt_Xml");
     EXPECT_EQ(local("mm_Xml"), QString());
+    // So does a null result. The memo is filled again first, so that the emptying can be seen.
+    sim.enqueue("TNFeAPI/ConsultaXMLAutenticado", sim::Answer{200, R"({"result":"<a>1</a>"})"});
+    press("bt_Xml");
+    EXPECT_EQ(local("mm_Xml"), QStringLiteral("<a>1</a>"));
+    sim.enqueue("TNFeAPI/ConsultaXMLAutenticado", sim::Answer{200, R"({"result":null})"});
+    press("bt_Xml");
+    EXPECT_EQ(local("mm_Xml"), QString());
 
     // The reading turns each `/n` in `conteudo.str` into CR LF, so "a/nb" becomes "a\r\nb".
     sim.enqueue(
@@ -159,7 +185,8 @@
 
 TEST_F(KitTest, FileReadingsWriteOnlyIntoTheOutputFolder) {
     // `cb_Comprimir` starts checked. Both the captcha reading and the slip predicate read it, so
-    // the slips below are written as `.zip` files.
+    // the first slips below are written as `.zip` files. The last press has it unticked and writes
+    // a `.pdf` file.
     build(Page{
         .name = QStringLiteral("ts_Kit"),
         .controls = {
@@ -216,6 +243,19 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), QByteArray("ABC"));
     EXPECT_EQ(second.readAll(), QByteArray("DEF"));
+
+    // The box is read at each press: unticked, the slip is saved as a PDF. R0hJ becomes GHI.
+    child<QAbstractButton>("cb_Comprimir")->setChecked(false);
+    sim.enqueue(
+        "TCommerceLocalAPI/GeraBoletoPDF",
+        sim::Answer{
+            200,
+            R"({"result":{"conteudo":{"livre":[{"NossoNumero":"3","Boleto_Base64":"R0hJ"}]}}})"});
+    press("bt_Boletos");
+    QFile unpacked(QStringLiteral("Arquivos/0.pdf"));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(unpacked.readAll(), QByteArray("GHI"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Arquivos/1.pdf")));
 }
 
 // Each pair maps an answer key to a table field of the same name here.
